Setting `radius` on a `PM_CIRCLE` after `init` has no effect on `point`. The samples keep the old size, although the comment in `point` promises that such a change shows up in the next point. Please let a positive `radius` determine the size of the sampled circle, with no new `init`, so that a caller can widen or narrow an arc in place. Where `radius` and the radial vectors disagree, `radius` should win, even if the caller changed the vectors. A circle whose `radius` is zero or negative should sample as it does today, and `point` should leave the public members alone.

`PM_CIRCLE` keeps no private record. Its public members are the state, and `point` builds a `PmCircle` from them at each call. The comment there says that an edit to `radius` or `center` affects the next point with no new `init`. For `center` this is true, but for `radius` it is not.

The cause lies in what happens after the record is built. `point` does copy `radius` into the record, but `pmCirclePoint` never reads that field. It forms the position from `radialStart` times the cosine plus `radialPerp` times the sine, and then adds the spiral, the helix and the centre. The size of the circle therefore comes from the lengths of the two radial vectors. A caller who changes `radius` alone gets a 0 status and a point on the old circle, with no hint that the value was ignored.

Take a circle centred at the origin with `radialStart` (1, 0, 0), `radialPerp` (0, 1, 0), `radius` 1, `angle` of a quarter turn, and no spiral or helix. If the caller sets `radius` to 2, `point` at angle 0 gives (1, 0, 0) today, and at the quarter turn it gives (0, 1, 0) within rounding. With the new behaviour the same calls give (2, 0, 0) and (0, 2, 0) within rounding. The start direction and the sense of travel stay the same, because only the lengths of the vectors change.

I could correct the comment and tell callers to scale the vectors themselves. That would leave a public member which looks like a control but does nothing, and each caller would have to know that two other members carry its meaning. Calling `init` again from inside `point` is no better, since it needs the original poses, which the class does not store. Fitting the two vectors to `radius` just before sampling needs only data that `point` already has.

I make the adjustment on the local record and not on the members. `point` is a sampling call, and a caller would not expect it to rewrite `radialStart`. It also means that each sample starts from the same stored vectors, so rounding cannot accumulate over a long path. The consequence is that `radialStart` read back after an edit to `radius` still has its old length. The helper's comment says that `radius` has the last word on size, so the rule is written down.

Each vector is fitted by itself instead of both being multiplied by one common factor. After `init` the two have the same length, so either way gives the same result there. The difference shows when a caller has changed `radialStart` alone. With `radialStart` at (3, 0, 0), `radialPerp` at (0, 1, 0) and `radius` 1, today's samples lie on an ellipse and angle 0 gives (3, 0, 0). A common factor of one third would only shrink that ellipse, while separate fitting restores a circle of radius 1, so angle 0 gives (1, 0, 0). This is a visible change for anyone who resized a circle through the vectors without touching `radius`, which is why the request states which side wins.

Circles that nobody edits must not shift. `PmCircle` documents the length of `radialStart` as the radius, and `radialPerp` as the normal crossed with it, so after `init` the lengths should agree with `radius` up to rounding. I leave a vector untouched when its length is within `PM_TOLERANCE` of `radius`. Rescaling on exact inequality would alter the last digits of ordinary samples for no benefit. The price is that an edit to `radius` no larger than that tolerance has no effect, and the library already treats such differences as equal.

Some values give nothing to fit to. `radius` starts at 0.0 in a default `PM_CIRCLE`, so code that fills in the vectors by hand and never sets it would collapse to the centre if zero were taken literally. A radius that is not above zero therefore leaves the vectors as they are. I write the test as a negated greater-than so that a not-a-number radius takes the same path. A vector of zero length has no direction to stretch, so it is skipped too, which also avoids a division by zero.

The other parts of the move keep their meaning. `spiral` is a total change of radius and is added on top, so a circle with `radius` set to 2 and `spiral` 0.5 ends its sweep at 2.5. The magnitude call may store its own status, but `pmCirclePoint` runs afterwards and stores either 0 or `PM_ERR_DIV` before it returns, so the status in `pmErrno` is still that of the sampling. A circle whose `angle` is 0 still returns `PM_ERR_DIV`.

A test should initialise a quarter circle, set `radius` to 2 and compare the points at angle 0 and at the full angle with the doubled positions. It should also check that `radialStart` is unchanged afterwards and that a hand-filled circle with `radius` 0 samples from its vectors. One more case with a non-zero `spiral` would pin down that the change of radius is added to the new size and not scaled with it. The existing check that `circle.point(circle.angle, &pt)` returns 0 should hold as before.

@@ -5,9 +5,12 @@
  * rotation constructors and where norm is asked for. Component-wise vector arithmetic is done here
  * directly. The classes share one fallback double and one fallback vector for bad indices, and the
  * homogeneous transform uses that double to present its bottom row. Lines and circles need init
- * before point, since point samples what init stored.
+ * before point, since point samples what init stored. A circle may be resized after init through
+ * its radius member; point fits the radial vectors to it before sampling.
  */
 #include "motionlib/PoseClasses.h"
+
+#include <cmath>
 
 namespace {
 
@@ -509,10 +512,32 @@
     return status;
 }
 
+namespace {
+// Gives a radial vector of a circle the wanted length and keeps its direction. The radius member
+// has the last word on the size of a circle; the radial vectors say where it starts and which way
+// it turns. The vector stays as it is in three cases:
+// - radius is not above zero, as in a circle filled in by hand that never set it;
+// - the vector has no length and so no direction to keep;
+// - the lengths agree within PM_TOLERANCE, so that an unedited circle is sampled from exactly the
+//   vectors that init computed.
+void FitLength(PmCartesian* v, double radius) {
+    // Written so that a not-a-number radius or length also leaves the vector alone.
+    if (!(radius > 0.0))
+        return;
+    double size;
+    pmCartMag(*v, &size);
+    if (!(size > 0.0) || std::fabs(radius - size) <= PM_TOLERANCE)
+        return;
+    const double scale = radius / size;
+    *v = {v->x * scale, v->y * scale, v->z * scale};
+}
+} // namespace
+
 int PM_CIRCLE::init(PM_POSE s, PM_POSE e, PM_CARTESIAN c, PM_CARTESIAN n, int turn) {
-    // Unlike PM_LINE, no record is kept; the public members are the state. Seeding the record with
-    // them keeps their old values in whatever pmCircleInit does not write. The initialiser is
-    // positional, so its order must follow the fields of PmCircle, here and in point.
+    // Unlike PM_LINE, no record is kept; the public members are the state, and a later edit to
+    // radius resizes the circle. Seeding the record with the members keeps their old values in
+    // whatever pmCircleInit does not write. The initialiser is positional, so its order must
+    // follow the fields of PmCircle, here and in point.
     PmCircle circle{center, normal, radialStart, radialPerp, helix, radius, angle, spiral};
     const int status = pmCircleInit(&circle, s, e, c, n, turn);
     center = PM_CARTESIAN(circle.center);
@@ -528,8 +553,13 @@
 
 int PM_CIRCLE::point(double a, PM_POSE* out) {
     // Rebuilt from the public members at each call, so an edit to radius or center affects the
-    // next point, with no new init.
-    const PmCircle circle{center, normal, radialStart, radialPerp, helix, radius, angle, spiral};
+    // next point, with no new init. pmCirclePoint takes the size from the radial vectors and does
+    // not read radius, so both vectors are fitted to it first. That happens in the local record
+    // alone: the members keep their values, and rounding cannot build up from sample to sample.
+    // The spiral is a change of radius and is added to the fitted size.
+    PmCircle circle{center, normal, radialStart, radialPerp, helix, radius, angle, spiral};
+    FitLength(&circle.radialStart, radius);
+    FitLength(&circle.radialPerp, radius);
     PmPose p = *out;
     const int status = pmCirclePoint(&circle, a, &p);
     out->translation = PM_CARTESIAN(p.translation);
